Pictures that are flipped or cropped in the document do not look the same through every drawing call. DrawPictAlt crops a bitmap picture but ignores FFlipX, so a flipped picture comes out unmirrored. DrawAlpha ignores both the cropping and the flip and always blends the whole image into the target rectangle. Both calls should show the part of the bitmap that the graphic's cropping leaves, mirrored left to right when the graphic is flipped. A DrawAlpha picture whose cropping leaves nothing should draw nothing. Pictures without cropping or flip must keep their present appearance.

DrawPictAlt and DrawAlpha both take a TQELGraphicPicture, and each hands its pixels to a blit of the context. DrawPictAlt computes a source rectangle with CropRect from the four crop fractions and passes it to StretchBlt. It never reads FFlipX, so a flipped graphic is painted as if it were not flipped. DrawAlpha goes further in the wrong direction: it passes 0, 0, image.Width, image.Height to AlphaBlend, so neither the cropping nor the flip of the graphic has any influence.

The cause of the missing mirror is in the calls themselves. DrawImage of the GDI+ helper has an AFlipX parameter, but StretchBlt and AlphaBlend of TQELLinuxDC have no such parameter. Code that goes straight to the context therefore has no flag to pass on, and both functions simply leave the flip out. The missing crop in DrawAlpha has no such excuse, because CropRect already gives exactly the rectangle that AlphaBlend accepts.

One option is to send these two functions through FGDIP->DrawImage, which can flip. I decide against it. DrawPictAlt is a separate path that uses a StretchBlt copy on purpose, and DrawImage takes no opacity, so DrawAlpha could not use it at all. Another option is a negative destination width, as GDI programs sometimes use for mirroring. The declarations of the context promise nothing about negative sizes, so I do not want to rest on that.

That leaves mirroring the pixels before the blit. MirrorImage copies each row into a buffer, reverses it, and points the TQELLinuxImage at the buffer. The graphic's own bitmap is only read, which matters because several graphics can share one picture and only some of them may be flipped. The other fields of the image, including Premultiplied, stay as PictureImage set them, since reversing the order of pixels does not change what a pixel means.

I mirror the whole image and not just the cropped part. A crop fraction can probably be negative, which puts the source rectangle partly outside the image, and a buffer sized by that rectangle would then need its own filling and its own size limit. With the whole image copied, the buffer is as large as the bitmap, and a rectangle that reaches outside is handed to the blit just as it is for an unflipped picture. The price is that a heavily cropped, flipped picture copies some pixels that are not shown, which I accept for simpler code.

The source rectangle has to move with the pixels. The crop fractions describe sides of the unflipped picture, so after mirroring the rectangle starts as far from the left as it previously ended from the right. MirroredX computes this as AW0 - X - W and keeps Y, W and H. The visible content is then the same set of columns in reverse order, and the destination rectangle does not change.

Take a bitmap of 200 x 100 pixels with 0.1 cut on the left, 0.2 on the right, and FFlipX set. CropRect gives X = 20, W = 140. Today DrawPictAlt blits columns 20 to 159 in that order, so column 20 is at the left edge. With the change, the source is the mirrored copy at X = 200 - 20 - 140 = 40. Column 40 of the copy is original column 159, and the last column used, 179, is original column 20. Forgetting to move X would show original columns 179 down to 40, which is the wrong part of the picture.

The same graphic in DrawAlpha today blends all 200 columns, squeezed into AWidth. Afterwards it blends the same 140 columns as DrawPictAlt, mirrored, at the requested opacity. If only the cropping is set and FFlipX is not, the source becomes 20, 0, 140, 100 on the original pixels. With no cropping and no flip, CropRect yields 0, 0, 200, 100, which is what AlphaBlend receives now, so plain pictures are unaffected.

A crop can also remove everything, such as 0.6 on the left and 0.5 on the right, where the width of 200 gives W = -20. DrawPictAlt already skips the blit through src.Valid(), and DrawAlpha needs the same test now that it uses a computed rectangle. The call to EndScanlines stays outside the condition, because PictureImage has opened the scanlines in either case. BlitSource also returns before copying when the rectangle is empty, so no buffer is filled for a picture that is not drawn.

BlitSource joins cropping and mirroring, so the two callers cannot drift apart again. It also checks AImage.Valid() before the copy, since the loop reads 4 x Width bytes from each row and needs non-null bits and a stride at least that long. The buffer is a local vector in the caller, not inside the helper, because the image keeps a plain pointer into it until the blit has returned. An unflipped picture leaves that vector empty and costs no allocation.

DrawAlpha is a public operation that the program itself does not call but keeps for hosts. A host that passes a cropped or flipped graphic will see a different result, and that difference is the purpose of the change. The signatures stay the same, and the opacity is still computed with the same clamp and rounding. The comment that says the whole image is used becomes false, so it has to be reworded along with the code.

A test should use a small bitmap with a distinct colour in each column and draw it at its own pixel size, so that scaling does not blur the comparison. It should check the column order for DrawPictAlt with the flip alone, and with unequal left and right crops plus the flip, because equal crops would hide a wrong X. The same cases belong to DrawAlpha at opacity 1, together with a crop that leaves nothing and must not touch the surface. A last check should confirm that the picture's own bitmap still holds its original column order after a flipped drawing.

@@ -5,12 +5,14 @@
  * the FGDIP helper on the same context. A font has to be set before text is measured or drawn,
  * because widths come from a cached table in em fractions multiplied by the current pixel size.
  * Draw converts a graphic's points to pixels and picks the drawing call by the graphic's type. Pen
- * and brush are recorded here, so they can be selected into the context again.
+ * and brush are recorded here, so they can be selected into the context again. The context's blits
+ * cannot mirror, so a flipped picture that goes through them is handed over as a mirrored copy.
  */
 #include "QEL/windows/QELGDI_Win.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "Platform/Emf.h"
@@ -71,6 +73,14 @@
   // Cropping that removes the whole picture, such as 0.6 on the left and 0.5 on the right, gives a
   // width of zero or less. Callers test this before drawing.
   bool Valid() const { return W > 0 && H > 0; }
+  // The rectangle of the same pixels after the picture, AW0 pixels wide, is mirrored left to right.
+  // With AW0 = 200, X = 20 and W = 140 the 40 pixels cut on the right come first, so X becomes 40.
+  TCropRect MirroredX(int32_t AW0) const
+  {
+    TCropRect r = *this;
+    r.X = AW0 - X - W;
+    return r;
+  }
 };
 
 // The size is rounded from the unrounded difference, not from two rounded edges. A picture 200
@@ -83,6 +93,36 @@
   r.W = RoundPix(AW0 * (1 - ARight) - AW0 * ALeft);
   r.H = RoundPix(AH0 * (1 - ABottom) - AH0 * ATop);
   return r;
+}
+
+// Replaces AImage by its left-to-right mirror image. The new pixels are kept in APixels, which has
+// to live as long as AImage is used; the pixels AImage had before are only read. AImage must be
+// valid.
+void MirrorImage(TQELLinuxImage& AImage, std::vector<uint32_t>& APixels)
+{
+  const size_t w = size_t(AImage.Width), h = size_t(AImage.Height);
+  APixels.resize(w * h);
+  for (size_t y = 0; y < h; ++y) {
+    uint32_t* row = APixels.data() + y * w;
+    // The source rows may be padded, so they are stepped by the stride; the copy has no padding.
+    std::memcpy(row, AImage.Bits + y * size_t(AImage.Stride), w * sizeof(uint32_t));
+    std::reverse(row, row + w);
+  }
+  AImage.Bits = reinterpret_cast<const uint8_t*>(APixels.data());
+  AImage.Stride = 4 * AImage.Width;
+}
+
+// The source rectangle for a blit of AGraphic's bitmap, after its cropping. For a flipped graphic
+// AImage becomes the mirrored copy in APixels and the rectangle moves with it; otherwise both are
+// left as they are. The whole image is mirrored, so a rectangle that reaches outside the image
+// means the same to the blit with and without the flip.
+TCropRect BlitSource(const TQELGraphicPicture* AGraphic, TQELLinuxImage& AImage, std::vector<uint32_t>& APixels)
+{
+  const TCropRect src = CropRect(AImage.Width, AImage.Height, AGraphic->FCropLeft, AGraphic->FCropTop,
+                                 AGraphic->FCropRight, AGraphic->FCropBottom);
+  if (!AGraphic->FFlipX || !src.Valid() || !AImage.Valid()) return src;
+  MirrorImage(AImage, APixels);
+  return src.MirroredX(AImage.Width);
 }
 
 }  // namespace
@@ -946,8 +986,9 @@
   const int32_t top = RoundPix(PtToPixYF(AGraphic->FCalcPosTop)) + AY;
   const int32_t w = RoundPix(PtToPixXF(AGraphic->GetWidth()));
   const int32_t h = RoundPix(PtToPixYF(AGraphic->GetHeight()));
-  const TCropRect src =
-      CropRect(image.Width, image.Height, AGraphic->FCropLeft, AGraphic->FCropTop, AGraphic->FCropRight, AGraphic->FCropBottom);
+  // Holds the pixels of a flipped picture until the blit is done.
+  std::vector<uint32_t> mirrored;
+  const TCropRect src = BlitSource(AGraphic, image, mirrored);
   // An empty crop draws nothing, but the scanlines opened by PictureImage are still closed below.
   if (src.Valid()) FDC->StretchBlt(left, top, w, h, image, src.X, src.Y, src.W, src.H, true);
   bmp->EndScanlines();
@@ -987,10 +1028,15 @@
   TQELLinuxImage image;
   if (!PictureImage(AGraphic->GetPicture(), bmp, image)) return;
   // The opacity of 0 to 1 becomes 0 to 255: 0.5 gives 127.5, which rounds to 128. An undefined
-  // value makes the picture invisible. The whole image is used, without cropping.
+  // value makes the picture invisible.
   const double a = std::isfinite(AAlpha) ? std::clamp(AAlpha, 0.0, 1.0) : 0.0;
-  FDC->AlphaBlend(RoundPix(AX), RoundPix(AY), RoundPix(AWidth), RoundPix(AHeight), image, 0, 0, image.Width,
-                  image.Height, uint8_t(RoundPix(a * 255)));
+  // Cropping and mirroring are taken from the graphic, as in DrawPictAlt, and the part that is left
+  // fills the target rectangle. An empty crop draws nothing.
+  std::vector<uint32_t> mirrored;
+  const TCropRect src = BlitSource(AGraphic, image, mirrored);
+  if (src.Valid())
+    FDC->AlphaBlend(RoundPix(AX), RoundPix(AY), RoundPix(AWidth), RoundPix(AHeight), image, src.X, src.Y, src.W,
+                    src.H, uint8_t(RoundPix(a * 255)));
   bmp->EndScanlines();
 }
 
